The test of the Russian file listing only ever opens the file-open dialog, and the one file it looks at is three bytes long with a morning date. The save dialog is meant to be just as Russian, yet a slip back to English there would go unnoticed. So would a wrong kilobyte size or a wrong afternoon time in the listing itself. Please have the tests check sizes, dates, the word for a folder and the cancel button in both dialogs, and include a file larger than one kilobyte. The present checks of the open dialog must all remain.

The present dialog test installs `RussianLanguage`, creates a folder and a three-byte file in a `PrivateHome`, and calls `QtDialogs::OpenFile`. A zero-delay timer fires inside the modal loop, collects the rows and the button texts, and rejects the dialog. The checks after the call then compare exact strings. The technique works well, but it is applied to one dialog only.

`Dialogs` declares two calls that ask for a file, `OpenFile` and `SaveFile`, with the same parameters and the same `std::optional<FileChoice>` result. The comment on `RussianFileListing` speaks of the file dialogs in the plural, and `QtDialogs` is described as the real dialogs in Russian. So the save dialog carries the same promise, while this test calls `OpenFile` alone. If `SaveFile` stopped using the Russian listing, none of these checks would fail.

The second gap is in the data. The only file has the content `abc`, so the size cell is compared with `3 байта` and nothing else. That proves the plural word reaches the view, but not that a size in larger units does. The header promises `4,9 кБ` as well, and that text also depends on a decimal comma. The modification time is 10:30, which reads the same on a 12-hour clock without its suffix, so an afternoon time says more about the Russian format.

The simplest answer would be to copy the whole test and replace `OpenFile` with `SaveFile`. I decide against it, because the timer callback, the wait and the row scan are the delicate part, and two copies would drift apart. A `TEST_P` suite would avoid the copy, but it would change the name of the existing test and bring in instantiation code for just two cases. A shared function called by two plain tests keeps `TheOpenDialogListsInRussian` under its name.

The two calls differ only in which member function runs, so the shared function, `ExpectRussianListing`, takes a pointer to a member of `Dialogs`. Calling a virtual function through such a pointer still dispatches on the object, so `(dialogs.*ask)` on a `QtDialogs` object reaches the real dialog. A boolean flag with a branch would also do, but the call site would then read `true` or `false` instead of `&Dialogs::SaveFile`. The alias `AskForFile` spells out the long type once, and I include `<optional>` because the alias names `std::optional` directly.

With two files to prepare, the opening, writing, flushing and dating of a file deserve one place, `WriteDatedFile`. The order matters there: the content has to be flushed before `setFileTime`, because a later write would set the modification time anew. The present lines already respect this and say so, and I carry the remark over. I also check the results of the write and the flush, so that a full disk shows up as a failed setup and not as a puzzling size in the listing.

Both functions use `ASSERT_` macros, which return from the current function only. A failure inside `WriteDatedFile` would therefore not stop its caller by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test before a dialog is opened, and a fatal failure in the listing ends the calling test before it looks at the buttons. This also requires both functions to return `void`, which is why the button texts come back through a reference parameter.

For the small file the result stays as it is: three bytes dated 5 January 2024, 10:30, are expected as `3 байта` and `05.01.2024 10:30`. The new file, `large.bin`, holds 5000 bytes and is dated 31 December 2023, 18:05. Since 5000 divided by 1024 is about 4.88, its size cell must read `4,9 кБ`, and its date cell `31.12.2023 18:05`. Under the present lines no such row exists, so a decimal point or a `6:05 PM` in the listing would pass unseen.

The wait has to grow with the data. Today it ends when `three.txt` and `folder` have rows. If I left it so, the callback could read the row of `large.bin` before the model had listed it, and the test would fail now and then for no good reason. The condition therefore requires all three rows, within the same limit of 5000 ms. If that limit passes, the `EXPECT_TRUE` reports it and the callback still goes on to reject the dialog, so the modal loop ends.

The button checks need some care, because the two dialogs do not share an accept button. The check for `Отмена` belongs to both, so it moves into the shared function. The check for `&Открыть` stays with the open test, unchanged in strength. For the save dialog I only require that `&Save` is absent. Its accept label probably reads `&Сохранить`, but Qt can relabel that button depending on what is selected, and I do not want the test to rest on that detail.

The setup comment says that the listed folder holds exactly one subfolder. That is not quite true, since `PrivateHome` creates a `runtime` folder in the same place. It does no harm, because rows are looked up by name and not counted. As I rewrite that comment for the additional file anyway, I word it so that it allows for what `PrivateHome` makes. The remarks that mention `OpenFile` alone, at the top of the file and around the callback, also have to speak of both calls.

There is one assumption to confirm when the tests run: that `SaveFile` builds the same kind of Qt dialog, with a child named `treeView`, as `OpenFile` does. The description of the listing makes this very likely. If it were otherwise, the `ASSERT_NE` on the view would report it, although the dialog would then stay open, which is already how the callback behaves today. I leave that behaviour alone, since it is a separate matter.

What the tests should pin down, then, is the same set of strings in both dialogs: two sizes on either side of one kilobyte, a morning and an afternoon date, the empty size cell and `Папка` for the folder, and `Отмена`. Each dialog must also return no choice once it is rejected. Nothing in the program itself has to change for this, because the checks describe what its headers already promise.

@@ -2,9 +2,10 @@
  * Tests that the program's Russian setup switches Qt's own translations and the default locale to
  * Russian for as long as a RussianLanguage object lives, and restores both when it goes. It also
  * checks that RussianFileSize picks the Russian plural form and unit for a byte count, and that
- * the file-open dialog shows Russian sizes, dates, type names and buttons. The dialog test queues
- * a zero-delay timer before the blocking OpenFile call. That callback then runs inside the
- * dialog's event loop, reads the tree view's model and rejects the dialog.
+ * the file-open and file-save dialogs show Russian sizes, dates, type names and buttons. Their
+ * shared check queues a zero-delay timer before the blocking OpenFile or SaveFile call. That
+ * callback then runs inside the dialog's event loop, reads the tree view's model and rejects the
+ * dialog.
  */
 #include "support/private_home.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <optional>
 
 namespace {
 
@@ -75,26 +79,35 @@
     for (const auto& c : cases) EXPECT_EQ(RussianFileSize(c.bytes), c.shown) << c.bytes;
 }
 
-// The open dialog as the user sees it under a system that speaks English: Russian buttons,
-// sizes, dates and "Папка".
-TEST(RussianFileListing, TheOpenDialogListsInRussian) {
-    // Kept alive for the whole test, so the dialog that OpenFile builds is created in Russian.
+// The call of Dialogs that asks for a file: OpenFile or SaveFile.
+using AskForFile = std::optional<FileChoice> (Dialogs::*)(QWidget*, const FileDialogRequest&);
+
+// Writes a file with a fixed time, which lets the date column be compared as an exact string.
+void WriteDatedFile(const QString& path, const QByteArray& content, const QDateTime& modified) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush()); // the time is set after the writing, or the writing sets it anew
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// A file dialog as the user sees it under a system that speaks English: Russian sizes, dates,
+// "Папка" and "Отмена". Hands back the button texts for what differs between the dialogs.
+void ExpectRussianListing(AskForFile ask, const QString& title, QStringList& buttons) {
+    // Kept alive for the whole check, so the dialog that the call builds is created in Russian.
     const RussianLanguage russian;
     PrivateHome home;
-    // The listed folder holds exactly one subfolder and one three-byte file.
+    // Beside what PrivateHome makes, the listed folder holds one subfolder, one three-byte file
+    // and one file larger than a kilobyte.
     QDir(home.path()).mkpath("folder");
-    QFile three(home.filePath("three.txt"));
-    ASSERT_TRUE(three.open(QIODevice::WriteOnly));
-    three.write("abc");
-    three.flush(); // the time is set after the writing, or the writing sets it anew
-    // A fixed time lets the date column be compared as an exact string.
-    const QDateTime modified(QDate(2024, 1, 5), QTime(10, 30));
-    ASSERT_TRUE(three.setFileTime(modified, QFileDevice::FileModificationTime));
-    three.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(home.filePath("three.txt"), QByteArray("abc"),
+                                           QDateTime(QDate(2024, 1, 5), QTime(10, 30))));
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(home.filePath("large.bin"), QByteArray(5000, 'x'),
+                                           QDateTime(QDate(2023, 12, 31), QTime(18, 5))));
 
-    QStringList threeRow, folderRow, buttons;
-    // The callback runs once OpenFile's modal loop starts processing events. It fills the three
-    // lists captured by reference, which are checked after OpenFile returns.
+    QStringList threeRow, largeRow, folderRow;
+    // The callback runs once the dialog's modal loop starts processing events. It fills the rows
+    // and the buttons through references; they are checked after the call returns.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -115,28 +128,48 @@
             return cells;
         };
         // The model fills in the folder listing asynchronously, so events are processed for up to
-        // 5000 ms until both rows appear.
+        // 5000 ms until all three rows appear.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !row("three.txt").isEmpty() && !row("folder").isEmpty(); }, 5000));
+            [&] {
+                return !row("three.txt").isEmpty() && !row("large.bin").isEmpty() &&
+                       !row("folder").isEmpty();
+            },
+            5000));
         threeRow = row("three.txt");
+        largeRow = row("large.bin");
         folderRow = row("folder");
         for (auto* b : dialog->findChildren<QAbstractButton*>())
             if (!b->text().isEmpty()) buttons << b->text();
-        // Rejecting ends the modal loop, which makes OpenFile return false.
+        // Rejecting ends the modal loop, which makes the call return no choice.
         dialog->reject();
     });
     QtDialogs dialogs;
-    EXPECT_FALSE(dialogs.OpenFile(nullptr, {"Открыть", home.path(), {}, {"Все файлы (*)"}, 1}));
+    EXPECT_FALSE((dialogs.*ask)(nullptr, {title, home.path(), {}, {"Все файлы (*)"}, 1}));
     ASSERT_EQ(threeRow.size(), 4);
     EXPECT_EQ(threeRow[1], "3 байта");
     EXPECT_EQ(threeRow[3], "05.01.2024 10:30");
+    ASSERT_EQ(largeRow.size(), 4);
+    EXPECT_EQ(largeRow[1], "4,9 кБ");
+    EXPECT_EQ(largeRow[3], "31.12.2023 18:05");
     ASSERT_EQ(folderRow.size(), 4);
     // A folder's size cell is empty; its type cell carries the Russian word for folder.
     EXPECT_EQ(folderRow[1], "");
     EXPECT_EQ(folderRow[2], "Папка");
-    // Button texts keep the '&' mnemonic marker.
-    EXPECT_TRUE(buttons.contains("&Открыть")) << buttons.join(", ").toStdString();
     EXPECT_TRUE(buttons.contains("Отмена")) << buttons.join(", ").toStdString();
 }
 
+TEST(RussianFileListing, TheOpenDialogListsInRussian) {
+    QStringList buttons;
+    ASSERT_NO_FATAL_FAILURE(ExpectRussianListing(&Dialogs::OpenFile, "Открыть", buttons));
+    // Button texts keep the '&' mnemonic marker.
+    EXPECT_TRUE(buttons.contains("&Открыть")) << buttons.join(", ").toStdString();
+}
+
+TEST(RussianFileListing, TheSaveDialogListsInRussian) {
+    QStringList buttons;
+    ASSERT_NO_FATAL_FAILURE(ExpectRussianListing(&Dialogs::SaveFile, "Сохранить как", buttons));
+    // Qt may relabel the accept button with the selection, so only its English text is ruled out.
+    EXPECT_FALSE(buttons.contains("&Save")) << buttons.join(", ").toStdString();
+}
+
 } // namespace
